A STATIC text control treats a line break in its text as an ordinary character, so a label of several lines comes out as one row. Text with line breaks (LF or CR LF) should show one row per line. Each row should be aligned and shortened to the control's width on its own, and rows below its lower edge should be cut off. Text without breaks must look as it does now.

At present `paintText` turns the whole window text into one `MnemonicLabel`, passes it to `FitLabel` once and draws the result with a single `DrawLabel` at y = 0. Nothing there looks for a line feed. The font's header says that bytes below 0x20 draw as '?', so a break probably shows up as a stray mark in the row. The width is wrong as well: all the lines together are measured against `WidthOf(client)`, so a message of two short lines can lose its beginning to the ellipsis although each line would fit.

I want to keep the mnemonic parsing where it is, over the whole text, and split the parsed label afterwards. If I split first and parsed each line, every line could get an underline of its own, whereas `parseMnemonic` promises that only the first marked character counts. The cost of splitting afterwards is that the underline index has to be made relative to the line that holds it, and dropped on the others. A small helper, `lineOf`, can do that and also remove a carriage return that stands before the line feed. A lone carriage return is not a break and stays in the text as it is today.

Take the text "Name:\n&Path". It parses to "Name:\nPath" with the underline at index 6. Today all ten bytes go to `DrawLabel` as one label at y = 0. With the split, the first line is "Name:", where index 6 is past its five characters, so its underline is -1. The second line starts at byte 6, so it is "Path" with underline 0, drawn one `charHeight()` lower. For "One\r\nTwo" with `SS_RIGHT`, x is computed separately from the ink width of "One" and of "Two", so both end at the right edge. `SS_CENTER` works the same way.

The loop stops when the text runs out or when y reaches the client height. A row that is only partly inside is still drawn, and the `client` clip cuts it. This means that a control only one line high shows the first line of a longer text, where it used to show the tail of everything joined together. I accept that, because the first line is what a reader expects there. An empty line, including the one after a trailing break, takes up its row and draws no text. A mark directly before a break would underline the break itself, and it disappears because its index falls outside the line. Text without a break goes through the loop once, with the same label, x and y = 0 as now.

I leave word wrapping out, because `FitLabel` deliberately keeps the end of a long path in sight, and wrapping would change how existing one-line labels look. A test should compare a two-line static with two one-line statics placed one line height apart, for left, centred and right alignment. It should also check that CR LF gives the same pixels as LF, and that a mark on the second line underlines only there.

@@ -43,6 +43,18 @@
     return state.kind() == SS_LEFT || state.kind() == SS_CENTER || state.kind() == SS_RIGHT;
 }
 
+// The line of the label from byte `start` up to the line feed at `end`, or to the end of the text
+// when `end` is npos. A carriage return before the line feed is left out, and the underline stays
+// only with the line that holds the marked character.
+MnemonicLabel lineOf(const MnemonicLabel& label, std::size_t start, std::size_t end) {
+    std::string line = label.text.substr(start, end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    const int underline = label.underline - static_cast<int>(start);
+    const bool marked = underline >= 0 && underline < static_cast<int>(line.size());
+    return {line, marked ? underline : -1};
+}
+
 std::string textOf(HWND hwnd) {
     const Window* window = WindowOf(hwnd);
     return window ? window->text : std::string();
@@ -55,16 +67,24 @@
     // With SS_NOPREFIX the text stays as it is, and -1 means that no character is underlined.
     const MnemonicLabel label =
         (state.style & SS_NOPREFIX) ? MnemonicLabel{text, -1} : parseMnemonic(text);
-    const FittedLabel fitted = FitLabel(label, WidthOf(client));
-    int x = 0;
-    // FitLabel has shortened the label already, so x goes negative only when the bare ellipsis is
-    // too wide; the clip to the client area then cuts it at both sides or at the left.
-    if (state.kind() == SS_CENTER)
-        x = (WidthOf(client) - InkWidth(fitted)) / 2;
-    else if (state.kind() == SS_RIGHT)
-        x = WidthOf(client) - InkWidth(fitted);
     const std::uint32_t colour = IsWindowEnabled(hwnd) ? kStaticText : kStaticGrayText;
-    DrawLabel(canvas, x, 0, fitted, colour, client);
+    const int lineHeight = UiFont::fromResources().charHeight();
+    std::size_t start = 0;
+    for (int y = 0; y < HeightOf(client); y += lineHeight) {
+        const std::size_t end = label.text.find('\n', start);
+        const FittedLabel fitted = FitLabel(lineOf(label, start, end), WidthOf(client));
+        int x = 0;
+        // FitLabel has shortened the line already, so x goes negative only when the bare ellipsis
+        // is too wide; the clip to the client area then cuts it at both sides or at the left.
+        if (state.kind() == SS_CENTER)
+            x = (WidthOf(client) - InkWidth(fitted)) / 2;
+        else if (state.kind() == SS_RIGHT)
+            x = WidthOf(client) - InkWidth(fitted);
+        DrawLabel(canvas, x, y, fitted, colour, client);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
 }
 
 void paint(HWND hwnd, const StaticState& state) {
